Request paths with extra slashes get the wrong answer. If the interface holds a page for "/docs", then "/docs/" finds it, but "/docs//", "//docs" and "/docs%2F" fall through to the main page, and so does a doubled slash between two segments. A doubled slash in an asset path likewise yields the main page instead of the asset, which is hard to trace because the request still appears to succeed. Repeated, leading and trailing slashes, written or escaped as "%2F", should lead to the same file as the plain path. Paths with ordinary slashes must keep their present answers.

Today serve_embedded_file cuts the query and fragment, removes one trailing slash if the raw text ends in one, and only then calls percent_decode. After that it replaces an empty path with "/index.html" and puts a slash in front of a path that has none. That covers "/docs", "/docs/" and "docs", but any further surplus slash goes unchanged into the candidate names. These names are compared with the table exactly, so a single surplus slash is enough to miss a file.

There are two causes. First, remove_suffix takes off exactly one slash, and nothing removes surplus slashes at the front or in the middle. Second, the trailing slash is tested before decoding, so an escaped one is not recognised, although percent_decode turns it into a real slash straight afterwards. The last candidate is always "/index.html", so the miss does not show up as a missing resource: the caller simply receives the main page.

Take "/docs//" with a table that holds "/docs.html" and "/index.html". The present lines remove one slash and leave "/docs/", so the candidates are "/docs/", "/docs/.html", "/docs//index.html" and "/index.html", and the main page wins. With "/docs%2F" nothing is removed, because the raw text ends in "F"; decoding then gives "/docs/" and the same four candidates. Under the new lines both inputs become "/docs", the second candidate is "/docs.html", and the right page is served.

I want one normalisation step that runs on the decoded text and rebuilds the path from its non-empty segments, each behind exactly one slash. A small helper, join_segments, can do this in a single pass: a slash only notes that a separator has been seen, and the next ordinary character first writes one slash and then itself. Leading, repeated and trailing slashes all disappear by the same rule, and a path that starts without a slash gets one. The separate suffix test and the insert at the front are then no longer needed.

A smaller repair would be to turn the suffix test into a loop and move it behind percent_decode. That mends "/docs//" and "/docs%2F", but "//docs" and "/docs//intro" would still miss. Adding more candidate names is no better, since the number of slashes has no limit and each extra name costs another search. Cutting at "?" and "#" has to stay ahead of decoding, because an escaped "%3F" belongs to the name, so the order becomes cut, decode, join.

The root needs care. The paths "", "/", "//" and "%2F" contain no segment, so the helper returns an empty string for them, and the existing replacement by "/index.html" still has to follow. All four end at the main page today as well, "//" and "%2F" only through the last candidate. For a path with one leading slash, single slashes between segments and at most one trailing slash, all of them written plainly, the helper yields the same string as the present code, so the candidates and their order do not change.

One assumption concerns the table. A stored path that itself contained a doubled slash or ended in a slash could no longer be reached. The table describes its paths as lying below the build's root and beginning with a slash, so they probably come from walking a directory and have neither form, but the generator is worth a quick check. The function's signature stays as it is, so the main window and the bare window benchmark, which both call it, need no adjustment.

A test should use a small table with a main page, a "/docs.html" page and a nested file such as "/docs/intro.html". It should pin down that "/docs//", "//docs" and "/docs%2F" give the same body as "/docs", and that "/docs//intro" gives the nested page. It should also check that "//" and "%2F" give the main page, and that an unknown path with doubled slashes still falls back to it. The comments that describe the normalisation and the candidate names should state the new rule too.

@@ -1,8 +1,8 @@
 /*
- * Answers request paths from files held compressed in memory. A request is normalised into a path,
- * tried under up to four names by binary search, and the first one that decompresses becomes the
- * response, with a script policy added for HTML. Both searches rely on the table's sort order, and
- * nothing is cached between calls.
+ * Answers request paths from files held compressed in memory. A request is normalised into a path
+ * with one slash before each segment and none at the end, tried under up to four names by binary
+ * search, and the first one that decompresses becomes the response, with a script policy added for
+ * HTML. Both searches rely on the table's sort order, and nothing is cached between calls.
  */
 #include "config/embedded_files.h"
 
@@ -45,6 +45,27 @@
     decoded += text[i];
   }
   return decoded;
+}
+
+// Puts exactly one slash before each non-empty segment and none at the end, so "docs", "/docs/" and
+// "//docs//" all give "/docs". A path without any segment, such as "/", gives an empty string.
+std::string join_segments(std::string_view path) {
+  std::string joined;
+  joined.reserve(path.size() + 1);
+  bool segment_starts = true;
+  for (const char c : path) {
+    if (c == '/') {
+      segment_starts = true;
+      continue;
+    }
+    // The slash is written only once a segment follows, which drops repeated and trailing ones.
+    if (segment_starts) {
+      joined += '/';
+      segment_starts = false;
+    }
+    joined += c;
+  }
+  return joined;
 }
 
 const EmbeddedFile* find_file(const EmbeddedFileTable& table, std::string_view path) {
@@ -97,17 +118,13 @@
                                                          std::string_view request_path) {
   // Cut before decoding, so an escaped "%3F" stays part of the name instead of starting a query.
   request_path = request_path.substr(0, request_path.find_first_of("?#"));
-  if (request_path.ends_with('/')) {
-    request_path.remove_suffix(1);
-  }
-  std::string path = percent_decode(request_path);
+  // Joined after decoding, so an escaped "%2F" separates segments just as a written slash does.
+  std::string path = join_segments(percent_decode(request_path));
   if (path.empty()) {
     path = "/index.html";
-  } else if (!path.starts_with('/')) {
-    path.insert(0, 1, '/');
   }
-  // For "/docs/" this tries "/docs", "/docs.html", "/docs/index.html" and then "/index.html", so
-  // an unknown path gets the main page.
+  // For "/docs/", and equally for "//docs" or "/docs%2F", this tries "/docs", "/docs.html",
+  // "/docs/index.html" and then "/index.html", so an unknown path gets the main page.
   const std::string candidates[] = {path, path + ".html", path + "/index.html", "/index.html"};
   for (const auto& candidate : candidates) {
     auto content = embedded_file(table, candidate);
